The session entry tests say little about the optional fields of a sidecar. Five of them (thumbnail, folder id, category id, project id and transcript) never appear in an accepted text, so two swapped fields would go unnoticed. I want the tests to show that each optional field, given by key, fills its own member and no other, and that the array form may stop after any of them with the rest at their defaults. Please also cover a missing path, a repeated title, and a null or a mistyped tag given by position.

A SessionEntry has eleven fields. Path, scene and time are required, the other eight are optional, and one description lists them all in declaration order. That order matters to the array form, because the key form looks a field up by name while the array form relies on position alone. Six of the eight optional fields are plain strings, so if two of them traded places the program would still compile and every text would still be accepted.

The refusal table does touch optional fields, but only to show that bad values are turned away: a number inside tags, a string for trashed. A refusal says nothing about where a good value ends up. If the description bound the key folder_id to the category_id member, none of those refusals would change. The missing piece is a check on accepted values, with a different value for each field so that a swap shows up as a wrong entry.

I considered one full object and one full array, each with all eleven fields. That would catch a swap, but it would not show that an array may stop early at every point. Writing out all the partial arrays by hand would repeat the same strings many times. A small table with a key, a JSON value and a function that sets the matching member covers both questions, because the texts and the expected entries can be built from the same rows. The setter names the member directly in C++, so the expectation does not depend on the description under test.

For the key form, each row starts from the same base entry and adds one field. The folder_id row gives {"path":"p","scene":"s","created_unix_ms":1,"folder_id":"fo"} and expects folder_id to be "fo", with the other optional members at their defaults. Since the whole entry is compared, a value that lands in the wrong member fails twice over: one member is empty that should not be, and another is filled that should be empty.

For the array form the rows accumulate. After two rows the text is ["p","s",1,"th","fo"], and the expected entry has thumbnail "th" and folder_id "fo" while category_id and everything after it stay at their defaults. The last row, trashed, produces the full array of eleven elements. The rows therefore have to follow the declaration order, and the comment above the test should say so, because someone sorting the table would otherwise break the array half for no obvious reason.

The refusal table has gaps of the same kind. It has a missing scene and a missing time but no missing path, although path is just as required; {"scene":"s","created_unix_ms":1} should give a message that starts with "missing field `path`". A repeated key is tried only on path, which is required, so a repeated title adds the optional side. I expect the reader to track repeats the same way for every key, which gives "duplicate field `title`".

By position, the neighbouring array cases only cover a wrong number of elements. ["p","s",1,null] shows that an optional field does not take null as a way of skipping it, and the message should begin with "invalid type: null". An array whose seventh element is ["a",2] should be refused with "invalid type: integer `2`", as the key form already is. Both follow from the two forms using the same reader for each member, and comparing only the start of the message keeps any place information after it out of the check.

The texts are now assembled at run time, so the file uses std::string itself and should include its header rather than rely on another one. The opening comment also needs a small correction: it says an accepted text yields the listed SessionEntry, and in the table-driven test the entry is built from the rows rather than listed. Calling it the expected entry is true for both styles. Nothing in the reader has to change, since all of this describes behaviour it should already have.

@@ -1,10 +1,11 @@
 /*
- * Tests read_session_entry against sidecar texts. Each accepted text must yield exactly the listed
+ * Tests read_session_entry against sidecar texts. Each accepted text must yield exactly the expected
  * SessionEntry. Each refused text must yield a message that begins with the listed words.
  */
 #include "corv/library/session_entry.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace corv::desktop {
 namespace {
@@ -35,6 +36,45 @@
   }
 }
 
+// Each optional field has a value of its own here, and the rows follow the order of the array form.
+// Given by key, a field fills its own member and no other. Given by position, the array may stop
+// after any of them, and the members past its end keep their defaults.
+TEST(SessionEntryReader, EachOptionalFieldFillsItsOwnMember) {
+  struct Case {
+    const char* key;
+    const char* value;  // as JSON text
+    void (*set)(SessionEntry&);
+  } cases[] = {
+      {"thumbnail", R"("th")", [](SessionEntry& e) { e.thumbnail = "th"; }},
+      {"folder_id", R"("fo")", [](SessionEntry& e) { e.folder_id = "fo"; }},
+      {"category_id", R"("ca")", [](SessionEntry& e) { e.category_id = "ca"; }},
+      {"tags", R"(["x","y"])", [](SessionEntry& e) { e.tags = {"x", "y"}; }},
+      {"project_id", R"("pr")", [](SessionEntry& e) { e.project_id = "pr"; }},
+      {"title", R"("ti")", [](SessionEntry& e) { e.title = "ti"; }},
+      {"transcript", R"("tr")", [](SessionEntry& e) { e.transcript = "tr"; }},
+      {"trashed", "true", [](SessionEntry& e) { e.trashed = true; }},
+  };
+  const SessionEntry base{.path = "p", .scene = "s", .created_unix_ms = 1};
+  SessionEntry so_far = base;
+  std::string elements = R"("p","s",1)";
+  for (const auto& c : cases) {
+    SessionEntry alone = base;
+    c.set(alone);
+    const std::string object =
+        std::string(R"({"path":"p","scene":"s","created_unix_ms":1,")") + c.key + "\":" + c.value + "}";
+    auto by_key = read_session_entry(object);
+    ASSERT_TRUE(by_key) << object << ": " << by_key.error();
+    EXPECT_EQ(*by_key, alone) << object;
+
+    c.set(so_far);
+    elements += std::string(",") + c.value;
+    const std::string array = "[" + elements + "]";
+    auto by_position = read_session_entry(array);
+    ASSERT_TRUE(by_position) << array << ": " << by_position.error();
+    EXPECT_EQ(*by_position, so_far) << array;
+  }
+}
+
 // Missing required keys, negative, fractional or exponent times, a time one past the 64-bit range,
 // and null in optional fields are all refused. So are mistyped tags or flags, a repeated key, an
 // array of the wrong length, extra text and bytes before the opening brace.
@@ -43,6 +83,7 @@
     const char* text;
     const char* error;  // the start of the reader's message
   } cases[] = {
+      {R"({"scene":"s","created_unix_ms":1})", "missing field `path`"},
       {R"({"path":"p","created_unix_ms":1})", "missing field `scene`"},
       {R"({"path":"p","scene":"s"})", "missing field `created_unix_ms`"},
       {R"({"path":"p","scene":"s","created_unix_ms":-1})", "invalid value"},
@@ -54,6 +95,9 @@
       {R"({"path":"p","scene":"s","created_unix_ms":1,"tags":["a",2]})", "invalid type: integer `2`"},
       {R"({"path":"p","scene":"s","created_unix_ms":1,"trashed":"yes"})", "invalid type"},
       {R"({"path":"p","path":"q","scene":"s","created_unix_ms":1})", "duplicate field `path`"},
+      {R"({"path":"p","scene":"s","created_unix_ms":1,"title":"a","title":"b"})", "duplicate field `title`"},
+      {R"(["p","s",1,null])", "invalid type: null"},
+      {R"(["p","s",1,"","","",["a",2]])", "invalid type: integer `2`"},
       {R"(["p","s"])", "invalid length 2, expected struct SessionEntry with 11 elements"},
       {R"(["p","s",1,"","","",[],"","","",false,"x"])", "trailing characters"},
       {R"({"path":"p","scene":"s","created_unix_ms":1} x)", "trailing characters"},
